The loop guard test for software samples spells out the guard's position and size by hand in every check. Two of its checks, the one after unlock and the last one after looping is switched off, look at the first guard byte only, so a half-written guard passes them. The test should state the guard's place once and compare the whole guard every time.

The test sets a loop start of 4 and a loop length of 16 on an 8-bit mono sample, so the loop ends at byte 20 and the guard covers bytes 20 to 23. Four checks build the same `std::vector<int>(data + 20, data + 24)`, and the `lock` call repeats the range as offset 20 and length 4. Anyone who changes the loop points has to find and correct all of these literals together. The long expression is probably also why two checks fall back to `data[20]` alone.

Those two short checks are weaker than the comments around them. Suppose `unlock` wrote back only the first byte of the loop copy, leaving 5, 22, 23, 24 in the guard. The present check compares `data[20]` with 5 and passes, while a comparison with 5, 6, 7, 8 fails. The last check has the same gap: if switching bidirectional looping off restored only byte 20, the guard would hold 99, 19, 18, 17, and `data[20] == 99` would still pass. With correct code the guard holds 5, 6, 7, 8 and 99, 22, 23, 24 at those two points, so the full comparisons pass as well.

I put the reading of the guard into a small function, `GuardValues`, beside `MakeSample`. It takes the sample and the loop end and gets the size from `guardBytes()`, so the 4 no longer needs repeating. I considered a function that also does the comparison, but a failure would then be reported at a line inside that function and not at the step that went wrong. Returning the values keeps each `EXPECT_EQ` and its message in the test. The elements stay `int`, as they are now, so a failure prints numbers and not characters.

The function receives the loop end as an argument and does not work it out from the sample's fields on each call. The test computes `loopEnd` once, right after setting `m_loopStart` and `m_loopLength`, so the place under inspection stays fixed while `setMode` switches between modes. The offset counts bytes, which equal frames only for 8-bit mono. That fits this sample, and the comment on the function says so. The `lock` call uses the same `loopEnd` and `guardBytes()`, so it still asks for offset 20 and length 4.

Two expected lists are needed twice once the short checks cover the whole guard, so I name them `loopCopy` and `writtenFrames`. The other two, 21 to 24 for the sample's own frames and 20 down to 17 for the mirrored copy, occur once each and stay inline. The order of mode changes, the lock and the written 99 must remain as they are, because the final values depend on that sequence. The existing failure messages still describe their checks and can stay too.

@@ -46,6 +46,13 @@
     SampleSoftware* sample = PoolNew<SampleSoftware>();
     EXPECT_EQ(sample->allocate(format, channels, length, MODE_SOFTWARE), ResultOk);
     return sample;
+}
+
+// The guard of an 8-bit mono sample, where the loop end in bytes is also the loop end in frames.
+// The values are ints so that a failed check prints numbers and not characters.
+std::vector<int> GuardValues(const SampleSoftware* sample, uint32_t loopEnd) {
+    const unsigned char* guard = sample->data() + loopEnd;
+    return std::vector<int>(guard, guard + sample->guardBytes());
 }
 
 } // namespace
@@ -351,33 +358,36 @@
         data[i] = uint8_t(i + 1);
     sample->m_loopStart = 4;
     sample->m_loopLength = 16; // loop end E = byte 20, guard 4 bytes
+    const uint32_t loopEnd = sample->m_loopStart + sample->m_loopLength;
+    const std::vector<int> loopCopy = {5, 6, 7, 8};
+    const std::vector<int> writtenFrames = {99, 22, 23, 24};
     // Setting the loop fields directly does not touch the guard; setMode builds it. Bytes 20 to 23
     // then repeat bytes 4 to 7, whose values are 5 to 8, and the frames they cover are saved.
     sample->setMode(MODE_LOOP_NORMAL);
-    EXPECT_EQ(std::vector<int>(data + 20, data + 24), (std::vector<int>{5, 6, 7, 8}))
+    EXPECT_EQ(GuardValues(sample, loopEnd), loopCopy)
         << "the guard does not repeat the loop start";
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
     // The locked range lies wholly in the guard. The lock puts the saved frames back first, so the
     // caller reads and writes real data and not the loop copy.
-    sample->lock(20, 4, &p1, &p2, &l1, &l2);
-    EXPECT_EQ(std::vector<int>(data + 20, data + 24), (std::vector<int>{21, 22, 23, 24}))
+    sample->lock(loopEnd, sample->guardBytes(), &p1, &p2, &l1, &l2);
+    EXPECT_EQ(GuardValues(sample, loopEnd), (std::vector<int>{21, 22, 23, 24}))
         << "a lock of the guard does not see the sample's own frames";
     static_cast<unsigned char*>(p1)[0] = 99;
     // Unlocking saves the frames again, now with the 99, before it writes the loop copy over them.
     // Without that second save, switching the loop off would bring back the old 21.
     sample->unlock(p1, p2, l1, l2);
-    EXPECT_EQ(data[20], 5) << "the copy is not back after unlock";
+    EXPECT_EQ(GuardValues(sample, loopEnd), loopCopy) << "the copy is not back after unlock";
     sample->setMode(MODE_LOOP_OFF);
-    EXPECT_EQ(std::vector<int>(data + 20, data + 24), (std::vector<int>{99, 22, 23, 24}))
+    EXPECT_EQ(GuardValues(sample, loopEnd), writtenFrames)
         << "loop off did not restore the written frames";
     // Byte 20 mirrors byte 19, which holds 20, byte 21 mirrors byte 18, and so on down to 17.
     sample->setMode(MODE_LOOP_BIDI);
     // Sample E + k mirrors sample E - 1 - k for one channel.
-    EXPECT_EQ(std::vector<int>(data + 20, data + 24), (std::vector<int>{20, 19, 18, 17}));
+    EXPECT_EQ(GuardValues(sample, loopEnd), (std::vector<int>{20, 19, 18, 17}));
     sample->setMode(MODE_LOOP_OFF);
-    EXPECT_EQ(data[20], 99);
+    EXPECT_EQ(GuardValues(sample, loopEnd), writtenFrames);
     sample->release(true);
 }
 
